The new-map sheet is harder to follow than it needs to be. Closing it is written out twice, for Cancel and for Escape, and the wiring of both sits in the middle of the sheet's layout. Filling the cards creates the new-map symbol even for templates that never show it, and tests for the blank template twice. Refreshing a preview looks up the holder's current content twice. Simplify this so that each of these things is stated once and no unused symbol is made. The sheet must look and behave exactly as it does now.

The constructor currently mixes two levels of detail. It sizes and centres the sheet, then builds the heading and the Cancel button property by property, and after `append(*sheet)` it assembles the Escape shortcut. To see what the sheet consists of, a reader has to get past the `g_object_new` call for the heading and the nested trigger and action of the shortcut. Neither piece needs anything from the sheet except a way to close it.

That way to close is itself duplicated. The Cancel handler calls `m_model.setShowingNew(false)`, and the Escape callback contains the same call inside its own lambda. The two are meant to be the same action, but nothing in the code says so. If closing ever has to do something more, one of them can easily be forgotten.

`fillCards` has a more concrete flaw. It initialises `face` with `StartCards::symbolFace(StartSymbols::newMap)` for every template, and only afterwards replaces the pointer with `holder` when the template is not blank. The symbol made first is then dropped without ever having a parent. `symbolFace` returns a raw pointer and is probably built with `make_managed`, like the other widgets here. In that case the dropped widget keeps its floating reference and is never freed. Even if the ownership turns out to be different, creating it serves no purpose.

Take a manifest with two entries, `scratch` and one with the id `trip`. `Templates::blankID` is `scratch`, so the first entry keeps its new-map symbol and gets `Frame::dashed`. For `trip`, the present lines also make a new-map symbol, then make a box, record it in `m_faces` and point `face` at the box. That is two new-map symbols for one card that shows one. With the new lines `trip` goes straight to the branch that makes the box, so only one new-map symbol is made, while both cards receive the same kind of face and the same frame as before.

I turn the blank test into a single `if` and `else` that settles both the face and the frame. Today the `blank` flag is read once to decide on the holder and again in the call to `StartCards::card`, so the two traits of a blank card are decided in different places. A conditional expression for `face` would be shorter, but the non-blank side also has to push an entry into `m_faces`, and hiding that side effect in an expression would be worse than a plain branch. Starting `frame` at `Frame::solid` leaves the dashed frame as the exception, which matches the comment above the branch.

For the constructor I move the two self-contained pieces into functions local to this source file, `topRow` and `escapeController`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither piece touches the sheet's state. Each takes the closing action as a `std::function<void()>`, the type that `StartActions` already uses for `browse`. The constructor defines that action once, as `close`, and passes it to both.

Lifetimes stay as they are. The closing action captures `this`, just as both lambdas do now, and the Cancel button and the shortcut controller still belong to the sheet's own widget tree. The parameters are references, so what outlives the call must be a copy. Connecting `close` to `signal_clicked` stores a copy in the slot, and the Escape callback captures `close` by value. Capturing it by reference would leave a dangling reference as soon as the constructor returned, so this is the one detail that has to be right.

The heading deserves some care when it moves. It is created through `g_object_new` because the accessible role has to be given at construction, and `Gtk::manage` then hands it to the row. I carry both steps and their comment over together, along with the CSS class, the alignment and the margins. The shortcut keeps its `MANAGED` scope and still returns `true` from its callback, so Escape counts as handled exactly as it does now.

In `showPictures` the loop calls `face.holder->get_first_child()` once to decide whether the face can stay and again to find the widget to remove. I read it once into `previous` and use it for both. The later local `shown` then means only the widget going in, whereas at present the same name also stands for the old one inside the `if` above it.

The two states of that loop are easy to check by value. On the first pass for `trip` the holder is empty, so `previous` is null, nothing is removed, and the template's symbol goes in if there is no picture. When a picture arrives, `previous` is that symbol and `picture` differs from the null stored in `face.picture`, so the symbol is removed and the picture takes its place. If another template's picture triggers the pass, `previous` is set and `picture` equals `face.picture`, so the loop continues without touching the holder. The present lines give the same three results.

I leave the scroller and the missing-templates message in the constructor. They form the two sides of one decision about `m_templates`, each appears once, and the scroller holds `m_grid`, so moving them would shorten the constructor without removing any repetition. I also keep the expand flags on the new face where they are, because setting them on the holder instead could change how the card is laid out.

Tests should pin behaviour rather than the new structure. With `showingNew` set, clicking Cancel should clear it, and so should Escape while the sheet has the keyboard. A list with the blank template and one other should give two cards in `grid()`, in manifest order, with the new-map symbol only on the first. A preview that arrives later should replace the symbol inside the same card, because a card rebuilt under the keyboard would lose the focus.

@@ -17,7 +17,45 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <functional>
+
 namespace velk {
+
+namespace {
+
+// The row across the top of the sheet: its heading, and the Cancel button, which calls `close`.
+Gtk::Box* topRow(const std::function<void()>& close) {
+    auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    // Built through g_object_new so the accessible role can be set at construction; Gtk::manage
+    // below hands the label to its parent.
+    auto* heading = Glib::wrap(GTK_LABEL(g_object_new(GTK_TYPE_LABEL, "label", "New map", "accessible-role",
+                                                      GTK_ACCESSIBLE_ROLE_HEADING, nullptr)));
+    heading->add_css_class("title-2");
+    heading->set_hexpand(true);
+    heading->set_xalign(0);
+    auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
+    cancel->signal_clicked().connect(close);
+    top->append(*Gtk::manage(heading));
+    top->append(*cancel);
+    top->set_margin_start(24);
+    top->set_margin_end(24);
+    top->set_margin_top(20);
+    return top;
+}
+
+// A controller that calls `close` on Escape; it keeps its own copy of `close`.
+Glib::RefPtr<Gtk::ShortcutController> escapeController(const std::function<void()>& close) {
+    auto escape = Gtk::ShortcutController::create();
+    escape->set_scope(Gtk::ShortcutScope::MANAGED);
+    escape->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
+                                               Gtk::CallbackAction::create([close](Gtk::Widget&, const Glib::VariantBase&) {
+                                                   close();
+                                                   return true;
+                                               })));
+    return escape;
+}
+
+}  // namespace
 
 NewMapSheet::NewMapSheet(StartModel& model, const std::vector<MapTemplate>& templates, const StartActions& actions,
                          TemplatePreviews& previews)
@@ -35,22 +73,9 @@
     sheet->set_valign(Gtk::Align::CENTER);
     sheet->set_margin(24);
 
-    auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    // Built through g_object_new so the accessible role can be set at construction; Gtk::manage
-    // below hands the label to its parent.
-    auto* heading = Glib::wrap(GTK_LABEL(g_object_new(GTK_TYPE_LABEL, "label", "New map", "accessible-role",
-                                                      GTK_ACCESSIBLE_ROLE_HEADING, nullptr)));
-    heading->add_css_class("title-2");
-    heading->set_hexpand(true);
-    heading->set_xalign(0);
-    auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
-    cancel->signal_clicked().connect([this] { m_model.setShowingNew(false); });
-    top->append(*Gtk::manage(heading));
-    top->append(*cancel);
-    top->set_margin_start(24);
-    top->set_margin_end(24);
-    top->set_margin_top(20);
-    sheet->append(*top);
+    // Cancel and Escape close the sheet the same way.
+    const std::function<void()> close = [this] { m_model.setShowingNew(false); };
+    sheet->append(*topRow(close));
 
     // The grid is placed only when there are templates; fillCards still runs but adds nothing.
     if (m_templates.empty()) {
@@ -70,14 +95,7 @@
     }
     append(*sheet);
 
-    auto escape = Gtk::ShortcutController::create();
-    escape->set_scope(Gtk::ShortcutScope::MANAGED);
-    escape->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-                                               Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                                                   m_model.setShowingNew(false);
-                                                   return true;
-                                               })));
-    add_controller(escape);
+    add_controller(escapeController(close));
 
     // Disconnected in the destructor, so the previews never call into a destroyed sheet.
     m_previewsChanged = m_previews.signalChanged().connect([this] { showPictures(); });
@@ -101,17 +119,19 @@
     for (const MapTemplate& entry : m_templates) {
         // The blank template gets the fixed new-map symbol and a dashed frame; every other
         // template gets a holder for its preview.
-        const bool blank = entry.id == Templates::blankID;
-        Gtk::Widget* face = StartCards::symbolFace(StartSymbols::newMap);
-        if (!blank) {
+        Gtk::Widget* face = nullptr;
+        auto frame = StartCards::Frame::solid;
+        if (entry.id == Templates::blankID) {
+            face = StartCards::symbolFace(StartSymbols::newMap);
+            frame = StartCards::Frame::dashed;
+        } else {
             auto* holder = Gtk::make_managed<Gtk::Box>();
             // m_faces keeps the holder as a raw pointer; the holder sits inside a card that the
             // grid owns.
             m_faces.push_back({entry.id, holder, {}});
             face = holder;
         }
-        auto* card = StartCards::card(face, blank ? StartCards::Frame::dashed : StartCards::Frame::solid, entry.title,
-                                      {entry.blurb});
+        auto* card = StartCards::card(face, frame, entry.title, {entry.blurb});
         StartCards::describe(*card, entry.title, entry.blurb);
         card->set_focus_on_click(true);
         // The entry is copied into the handler, so a click starts the template as it was when the
@@ -127,8 +147,9 @@
         const auto picture = m_previews.image(face.id);
         // A face is rebuilt only when its holder is empty or the preview differs from the one
         // stored last time.
-        if (face.holder->get_first_child() && picture == face.picture) continue;
-        if (auto* shown = face.holder->get_first_child()) face.holder->remove(*shown);
+        Gtk::Widget* previous = face.holder->get_first_child();
+        if (previous && picture == face.picture) continue;
+        if (previous) face.holder->remove(*previous);
         // With no preview yet, the template's own symbol stands in for it.
         Gtk::Widget* shown = picture ? StartCards::pictureFace(picture)
                                      : StartCards::symbolFace(StartSymbols::forTemplate(face.id), "template-symbol");
